When a player says the daily reward did not arrive or the review prompt did not appear, the log cannot settle it. A refused daily reward leaves no trace, whether it was already taken or the stored date lies ahead of the clock. A granted one does not say what was paid. The reveal, the closing of the result and the review prompt's checks are silent too. Please have the log give the outcome of these steps and the reason for it. What the player sees, gets or has saved must stay the same.

The daily reward and the review prompt both work by quietly deciding not to do something. That is right for the player, but it makes the log nearly useless afterwards. OpenDailyReward writes a warning when the stores or the profile are absent and an info line when it grants, and the rest of the flow writes nothing.

The most important silent exit is the date comparison. When lastDate is greater than or equal to today, the function returns -1 at once. That condition merges two different situations. Equality means today's reward is already taken, which is ordinary. A stored date greater than today means the clock has moved back, and the player then gets nothing until that date has passed. Both look identical from outside, so the log should separate them and print both dates in the second case.

I make the first of those an info line and the second a warning. An already taken reward happens on any second start of the day, so a warning there would only be noise. A date in the future is unusual, and it is exactly what somebody would search for after a complaint. The condition around them and the returned -1 stay as they are.

Take lastDate 20, today 20 and taken 10. The present lines return -1 and write nothing. The new lines return -1 and write that nothing is granted because the reward is already taken today (20), with 10 taken in all. With lastDate 25 and today 20, the result is again -1, but now a warning names the stored date 25 and today's 20.

The grant line has a different weakness. It gives the cycle day and the reward index, and the reader has to know the prize table to turn an index into a prize. I keep the beginning of that line unchanged, because somebody may already search for it, and I append the prize, the amount held afterwards, the new total and the two dates. The amount held comes from Gold() or ItemCount() after the grant, so it shows what the profile really has and not what it ought to have.

As an example, suppose day is 2, taken is 9, lastDate is 20, today is 21, the grant is one Hammer with rewardIndex 2, and the profile held three Hammers before. Today the log says "daily reward 2 of the cycle: reward index 2" and stops. With the change the same line goes on with "1 Hammer granted, 4 held now, 10 taken in all, stored date 20 -> 21". That answers a missing prize complaint without opening the stores.

The existing warning for absent managers says "no stores or profile" and leaves open which one is gone. The same question comes up when the result is closed and when the prize is revealed, so I want one small helper that takes pairs of a name and a presence flag and joins the absent names. Separate branches for each combination would be longer and easier to get wrong. The helper lives in the file's unnamed namespace, beside the other helpers, so no header has to change.

The reveal coroutine is display only, and it tolerates missing nodes and indices outside 0 to 8. I keep that tolerance but make it visible. An index out of range now warns before co_return, and absent nodes are named in one line. An empty icon name gets a warning as well, since ItemIcon and CoinIcon return an empty string when there is no resource manager. For that check I hold the chosen name in a local before assigning it to the image, and the native size call still follows the assignment.

Closing the result has an early return when the game or the profile is absent. It matters most when pausedPlay is still true, because the play then never gets its SetGameTimePass(true) on this path. The warning therefore says whether a paused play was left waiting. On the normal path one info line reports whether a paused play resumes and whether stage 1 step 1 starts. It has to come before pausedPlay is cleared, otherwise it would always report that no play was paused.

Absent stores deserve their own warning at that point. With stores null, firstStart is false, so a new player would not be taken into the first step, and nothing would explain why. I only report this and do not alter the decision.

The review prompt combines four refusals in a single condition: an ad count of 0, a step that is not a review step, a review already accepted, and a stage that has already asked. Logging the raw values would make the reader evaluate the condition by hand. I prefer a function that returns the first reason that applies, or null when the prompt may show. It keeps the present order of the checks and only reads, so the same inputs lead to the same decision. For stage 6, step 1, ad count 1 and reviewCheckTotal already 1, the present code ends the coroutine silently, while the new code ends it after naming stage 6 step 1 and the accepted review.

There is one more awkward case after the half-second wait. The stage is marked through SetReviewCheck before SetShown runs, and SetShown accepts a null node. If objEventPopup was never built, the stage is used up without the player seeing anything. Reordering that would change what is stored, which is not what I am after, so a warning records it and a normal opening gets an info line. The OK button gets the same treatment: it reports that the answer is stored, or warns that without stores it is not and the prompt may come back.

I considered logging inside the shared SetShown helper instead, because that would cover every node in one place. It accepts null on purpose, though, and it cannot know which popup or prize it was called for. Its messages would be frequent and vague. Logging at the decision points costs a few more lines and gives messages that stand on their own.

Tests already expect OpenDailyReward to return -1 for a second start on the same date and the right index otherwise, and those expectations must keep holding. If the log can be captured in a test, which still has to be checked, the useful cases are the equal date against the future date, and one case for each review refusal. Two refusals applying together would also pin down the order, for instance an ad count of 0 on a step that is not a review step, where the ad count must be the reason named.

@@ -90,6 +90,48 @@
 std::string CoinIcon() {
     const ResourceManager* resources = ResourceManager::getInstance();
     return resources != nullptr ? resources->coinIconSprite : std::string();
+}
+
+// What a daily grant pays, in words for the log. ItemType::End stands for gold, as in DailyGrant.
+std::string PrizeText(const MenuRewards::DailyGrant& grant) {
+    switch (grant.item) {
+    case ItemType::End:
+        return fmt::format("{} gold", grant.amount);
+    case ItemType::Hammer:
+        return fmt::format("{} Hammer", grant.amount);
+    case ItemType::Rainbow:
+        return fmt::format("{} Rainbow", grant.amount);
+    default:
+        return fmt::format("{} of item {}", grant.amount, static_cast<int32_t>(grant.item));
+    }
+}
+
+// Joins the names whose flag is false, for a log line: {"stores", false}, {"profile", false} gives
+// "stores, profile". Empty when everything is present.
+std::string MissingParts(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string names;
+    for (const auto& [name, present] : parts) {
+        if (present)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Why the review prompt stays closed for this stage and step, or null when it may show. Only the
+// first reason that applies is named.
+const char* ReviewRefusal(const LocalSettings& stores, int32_t stageNum, int32_t stepNum, int32_t adCount) {
+    if (adCount == 0)
+        return "the ad count is 0";
+    if (!MenuRewards::IsReviewStep(stageNum, stepNum))
+        return "not a review step";
+    if (stores.Get(StoreKeys::reviewCheckTotal) == 1)
+        return "a review was already accepted";
+    if (stores.GetReviewCheck(stageNum) == 1)
+        return "this stage has already asked";
+    return nullptr;
 }
 } // namespace
 
@@ -247,7 +289,8 @@
     LocalSettings* stores = LocalSettings::Current();
     PlayerInfoManager* profile = PlayerInfoManager::getInstance();
     if (stores == nullptr || profile == nullptr) {
-        Log::Warn("daily reward: no stores or profile");
+        Log::Warn("daily reward: no stores or profile (missing: {})",
+                  MissingParts({{"stores", stores != nullptr}, {"profile", profile != nullptr}}));
         return -1;
     }
     const int32_t taken = stores->Get(StoreKeys::dailyRewardNum);
@@ -255,6 +298,12 @@
     const int32_t today = clock.Today();
     // A stored date in the future (a clock set back) grants nothing until that date has passed.
     if (lastDate >= today) {
+        if (lastDate == today) {
+            Log::Info("daily reward: nothing granted, already taken today ({}); {} taken in all", today, taken);
+        } else {
+            Log::Warn("daily reward: nothing granted, the stored date {} is after today {}; {} taken in all",
+                      lastDate, today, taken);
+        }
         return -1;
     }
     SetShown(objBackgroundBlack, true);
@@ -277,13 +326,18 @@
         stores->Set(StoreKeys::dailyRewardNum, taken + 1);
         stores->Set(StoreKeys::dailyRewardTime, today);
     }
-    Log::Info("daily reward {} of the cycle: reward index {}", day, grant.rewardIndex);
+    // Read back from the profile, so the log shows what the player really holds after the grant.
+    const int32_t held = grant.item == ItemType::End ? profile->Gold() : profile->ItemCount(grant.item);
+    Log::Info("daily reward {} of the cycle: reward index {}, {} granted, {} held now, {} taken in all, "
+              "stored date {} -> {}",
+              day, grant.rewardIndex, PrizeText(grant), held, taken + 1, lastDate, today);
     // A play under the popup waits for it.
     GameMaster* game = GameMaster::getInstance();
     // Remembers whether this popup did the pausing, so that closing it resumes only a play that
     // was stopped here.
     pausedPlay = game != nullptr && profile->IsGaming() && game->flags.isPlayable;
     if (pausedPlay) {
+        Log::Info("daily reward: the play under the popup is paused");
         game->SetGameTimePass(false);
     }
     sequences.Start("PlayShowDailyRewardResult", PlayShowDailyRewardResult(grant.rewardIndex));
@@ -302,15 +356,27 @@
     // of the seventh day.
     static constexpr const char* labels[] = {"400", "500", "x1", "600", "700", "x1", "2000", "x3", "x3"};
     if (rewardIndex < 0 || rewardIndex > 8) {
+        Log::Warn("daily reward: reward index {} has no result to reveal", rewardIndex);
         co_return;
+    }
+    const std::string missing = MissingParts({{"objDailyRewardResultPopup", objDailyRewardResultPopup != nullptr},
+                                              {"textDailyReward", textDailyReward != nullptr},
+                                              {"imageDailyReward", imageDailyReward != nullptr}});
+    if (missing.empty()) {
+        Log::Info("daily reward: reward index {} revealed", rewardIndex);
+    } else {
+        Log::Warn("daily reward: reward index {} revealed without its nodes: {}", rewardIndex, missing);
     }
     if (textDailyReward != nullptr)
         textDailyReward->text()->text = labels[rewardIndex];
     if (imageDailyReward != nullptr) {
         const bool hammer = rewardIndex == 2 || rewardIndex == 7;
         const bool rainbow = rewardIndex == 5 || rewardIndex == 8;
-        imageDailyReward->image()->sprite =
+        const std::string icon =
             hammer ? ItemIcon(ItemType::Hammer) : rainbow ? ItemIcon(ItemType::Rainbow) : CoinIcon();
+        if (icon.empty())
+            Log::Warn("daily reward: no icon for reward index {}", rewardIndex);
+        imageDailyReward->image()->sprite = icon;
         // Must follow the sprite change, since the size is taken from the new picture and replaces
         // the 120 by 120 set at build time.
         imageDailyReward->SetNativeSize();
@@ -338,11 +404,21 @@
     PlayerInfoManager* profile = PlayerInfoManager::getInstance();
     const LocalSettings* stores = LocalSettings::Current();
     if (game == nullptr || profile == nullptr) {
+        Log::Warn("daily reward: result closed, missing: {}; {}",
+                  MissingParts({{"game", game != nullptr}, {"profile", profile != nullptr}}),
+                  pausedPlay ? "the paused play is not resumed" : "no play was paused");
         return;
+    }
+    if (stores == nullptr) {
+        Log::Warn("daily reward: result closed without stores, so a first start cannot be recognised");
     }
     // No stars on stage 1, step 1 means it has not been cleared yet. Missing stores count as not a
     // first start, so no step is launched on a guess.
     const bool firstStart = stores != nullptr && stores->GetStageStar(DBManager::GetStageKey(1, 1)) <= 0;
+    // Written before pausedPlay is cleared below.
+    Log::Info("daily reward: result closed, {}, {}",
+              pausedPlay ? "the paused play resumes" : "no play was paused",
+              firstStart ? "stage 1 step 1 starts" : "not a first start");
     if (pausedPlay) {
         pausedPlay = false;
         game->SetGameTimePass(true);
@@ -372,16 +448,19 @@
     LocalSettings* stores = LocalSettings::Current();
     const AdManager* ads = AdManager::getInstance();
     if (profile == nullptr || stores == nullptr) {
+        Log::Warn("review prompt: not shown, missing: {}",
+                  MissingParts({{"profile", profile != nullptr}, {"stores", stores != nullptr}}));
         co_return;
     }
     // Read before the wait, so the mark below goes to the stage that passed the checks even if the
     // profile moves on in that half second.
     const int32_t stage = profile->StageNum();
+    const int32_t step = profile->StepNum();
     // A missing ad manager counts as 1, which lets the prompt through; only a reported count of 0
     // blocks it.
     const int32_t adCount = ads != nullptr ? ads->GetAdCount() : 1;
-    if (adCount == 0 || !IsReviewStep(stage, profile->StepNum()) || stores->Get(StoreKeys::reviewCheckTotal) == 1 ||
-        stores->GetReviewCheck(stage) == 1) {
+    if (const char* refusal = ReviewRefusal(*stores, stage, step, adCount)) {
+        Log::Info("review prompt: not shown for stage {} step {}: {}", stage, step, refusal);
         co_return;
     }
     co_await WaitRealtime(0.5f);
@@ -390,12 +469,20 @@
     // reviewCheckTotal.
     stores->SetReviewCheck(stage, 1);
     SetShown(objEventPopup, true);
+    if (objEventPopup != nullptr) {
+        Log::Info("review prompt: opened for stage {} step {}", stage, step);
+    } else {
+        Log::Warn("review prompt: no popup to open, yet stage {} is marked as asked", stage);
+    }
 }
 
 void MenuRewards::OnClickedReviewOKButton() {
     shell.OpenLink(settings.storeLink);
     if (LocalSettings* stores = LocalSettings::Current()) {
         stores->Set(StoreKeys::reviewCheckTotal, 1);
+        Log::Info("review prompt: accepted, no stage asks again");
+    } else {
+        Log::Warn("review prompt: accepted, but without stores the answer is not kept and the prompt may return");
     }
     // The player answered: the prompt goes, as its close button would take it.
     SetShown(objEventPopup, false);
